The file command tests build the same paths by hand several times over. The drawings folder is spelled out in one test after another. The start-up clean-up test composes the name of each leftover temporary file once to write it and again to check it. That is tedious to read, and it is risky where a test expects a file to be gone: a slip in the second spelling would still pass. Please have each of these tests spell such a file or folder once, and make the clean-up test establish that the killed saves' files exist before the start runs. What the tests expect of the program stays the same.

These tests work on a temporary program folder, and they reach into it by composing paths where they need them. The open dialog test compares the asked folder with `folder.Path() / "DWGS"`. The helper that opens a plan writes to `folder.Path() / "DWGS/PLAN.DB0"` and then builds the `DWGS` path again for the `OpenCounter`. The exit test builds the path of `HOUSE.DB0` from the root once more, and the clean-up test declares its own `drawings` and `settings`. So the same two folders are spelled in slightly different ways, and a reader has to check that they agree.

The clean-up test is where this matters most. It writes a file at `drawings / (".HOUSE.DB0." + killed + "-0.tmp")`, calls `PrepareProgramFolder`, and then composes the same expression again inside `EXPECT_FALSE(fs::exists(...))`. The settings file left by a killed save is handled in the same way. A check that a file is absent is satisfied by any path at which there is no file, so it cannot tell a removed file from a misspelled one.

A concrete example shows it. With `killed` equal to "999999999", the file written is `.HOUSE.DB0.999999999-0.tmp`. Suppose someone later changes the attempt number in the writing line to 1 and forgets the check. The test then writes `.HOUSE.DB0.999999999-1.tmp` but still looks for `.HOUSE.DB0.999999999-0.tmp`, which never existed. The expectation passes even if the start removes nothing. Once the path is a single constant, the same change reaches both the write and the check, and a file that is not removed fails the test.

The remedy is to give each path one name. The two folders belong to the fixture, because the tests in this file share them, so `FileCommands` gets `drawings` and `settings` as const members built from `folder.Path()`. `folder` is a member of the base class `ProgramTest`, so it is constructed before the members of `FileCommands` are initialised. The initialisers only compose names and do not need the folders to exist yet; the fixture's `SetUp` prepares the program folder before a test body runs. The alias `fs` has to move above the class, since the members use it.

In the clean-up test I name the files by the role they play: `killedSave`, `killedEarlierSave`, `runningSave`, `notASave` and `drawing`. The expectations then read as the rule itself: the killed saves go, and the others stay. The remark that the `CLR.CFG` name follows earlier versions moves to the declaration of that path, where it explains the missing attempt number. The drawing's text is also written once and compared once, so it becomes a constant too.

I considered taking the temporary names from `TemporaryPathFor`, which the program uses for its own saves. It makes names only for the current process, so it cannot supply the name with the killed process id, nor the older form without an attempt number. Using it for the running save alone would leave two ways of naming similar files side by side. It would also stop the test from stating the file name independently of the code that makes it. The literal pieces therefore stay, each in one place.

A small function that composes a temporary name from a folder, a file name and a process id would be another way. It would remove some string concatenation, but the write and the check would still each pass their own arguments, so they could still drift apart. A named path closes that gap directly, and it is also shorter to read.

One name per path does not cover everything, because an absence check also depends on the file having been there. I therefore assert that `killedSave` and `killedEarlierSave` exist just before `PrepareProgramFolder` is called. If a write silently fails, the test now stops with a clear cause instead of passing. These are `ASSERT_TRUE` checks, since the rest of the test means little without them. The files that must stay need no such step: their checks after the start already fail when the files are missing.

In the plan-opening helper the name `PLAN.DB0` appears three times: in the file written, in the answer queued for the dialog and in the question to the counter. A wrong name in the last would already fail, because the count would not be 1, so this is a matter of clarity rather than safety. A local `plan` still makes it plain that all three mean the same file. `QueueFile` takes an optional string and `OpensOf` takes a string, so a `std::string` suits both calls.

The values do not change. The dialog's folder is still compared with the `DWGS` folder, the sheet still goes to `DWGSIZEM.CFG` in `CFG`, and the exit test still marks `HOUSE.DB0` read-only in the drawings folder. The existing expectations of the clean-up test all remain, with the same files, the same contents and the same outcome for each. The two preconditions are the only new checks, and they hold as long as the test's own writes succeed.

@@ -13,11 +13,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class FileCommands : public ProgramTest {
   protected:
     void OpenReadsOnceAndShowsWhatItRead(const char* sheet);
+
+    // Where the program folder keeps its drawings and its settings files.
+    const fs::path drawings = folder.Path() / "DWGS";
+    const fs::path settings = folder.Path() / "CFG";
 };
-namespace fs = std::filesystem;
 
 void MarkReadOnly(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -29,7 +34,7 @@
     ASSERT_EQ(desktop.FileRequests().size(), 1u);
     const platform::FileDialogRequest& asked = desktop.FileRequests()[0];
     EXPECT_FALSE(asked.save);
-    EXPECT_EQ(fs::path(asked.folder), folder.Path() / "DWGS");
+    EXPECT_EQ(fs::path(asked.folder), drawings);
     EXPECT_EQ(asked.filterName, "Plan files(*.DB0)");
     EXPECT_EQ(asked.pattern, "*.DB0");
     ASSERT_EQ(asked.moreFilters.size(), 1u);
@@ -40,14 +45,15 @@
 // File/Open of a plan of two lines with the sheet file holding `sheet`: the drawing file is opened
 // once, and the view shows the two lines where a paint that reads the drawing again puts them.
 void FileCommands::OpenReadsOnceAndShowsWhatItRead(const char* sheet) {
-    test_support::WriteFile(folder.Path() / "DWGS/PLAN.DB0",
+    const std::string plan = "PLAN.DB0";
+    test_support::WriteFile(drawings / plan,
                             "2 0 0 0 1 2\n1\n1 50 3 10001 -4000 0 -2000 0 -2000 -2000 7 9 255 2 1\n"
                             "1\n1 50 3 10002 -4000 0 -1000 0 -2000 -2000 7 9 255 2 1\n");
-    test_support::WriteFile(folder.Path() / "CFG/DWGSIZEM.CFG", sheet);
-    test_support::OpenCounter opens(folder.Path() / "DWGS");
-    desktop.QueueFile("PLAN.DB0");
+    test_support::WriteFile(settings / "DWGSIZEM.CFG", sheet);
+    test_support::OpenCounter opens(drawings);
+    desktop.QueueFile(plan);
     frame->Choose(231);
-    EXPECT_EQ(opens.OpensOf("PLAN.DB0"), 1);
+    EXPECT_EQ(opens.OpensOf(plan), 1);
     platform::ScriptedView* view = frame->ActiveScriptedView();
     const std::string paint = view->LastPaint();
     int lines = 0;
@@ -75,7 +81,7 @@
 
 TEST_F(FileCommands, ExitThatCannotSaveAsksWhetherToLeaveAnyway) {
     NewDrawing();
-    const fs::path drawing = folder.Path() / "DWGS" / "HOUSE.DB0";
+    const fs::path drawing = drawings / "HOUSE.DB0";
     const std::string saved = test_support::ReadFile(drawing);
     MarkReadOnly(drawing);
     ASSERT_GT(DrawingList.count, 0);
@@ -110,25 +116,32 @@
 }
 
 TEST_F(FileCommands, StartRemovesWhatKilledSavesLeftAndNothingElse) {
-    const fs::path drawings = folder.Path() / "DWGS";
-    const fs::path settings = folder.Path() / "CFG";
     // A process id above any the system hands out is a process that no longer runs.
     const std::string killed = "999999999";
     const std::string running = std::to_string(::getpid());
-    test_support::WriteFile(drawings / (".HOUSE.DB0." + killed + "-0.tmp"), "half a drawing");
-    test_support::WriteFile(settings / (".CLR.CFG." + killed + ".tmp"),
-                            "0 0"); // as earlier versions named it
-    test_support::WriteFile(drawings / (".HOUSE.DB0." + running + "-0.tmp"), "a save in progress");
-    test_support::WriteFile(drawings / ".notes.tmp", "not a save's");
-    test_support::WriteFile(drawings / "HOUSE.DB0", "0 0 0 0 1 1\n");
+    const fs::path killedSave = drawings / (".HOUSE.DB0." + killed + "-0.tmp");
+    // As earlier versions named it.
+    const fs::path killedEarlierSave = settings / (".CLR.CFG." + killed + ".tmp");
+    const fs::path runningSave = drawings / (".HOUSE.DB0." + running + "-0.tmp");
+    const fs::path notASave = drawings / ".notes.tmp";
+    const fs::path drawing = drawings / "HOUSE.DB0";
+    const std::string drawingText = "0 0 0 0 1 1\n";
+    test_support::WriteFile(killedSave, "half a drawing");
+    test_support::WriteFile(killedEarlierSave, "0 0");
+    test_support::WriteFile(runningSave, "a save in progress");
+    test_support::WriteFile(notASave, "not a save's");
+    test_support::WriteFile(drawing, drawingText);
+    // What the start is to remove must be there first.
+    ASSERT_TRUE(fs::exists(killedSave));
+    ASSERT_TRUE(fs::exists(killedEarlierSave));
 
     std::string error;
     ASSERT_TRUE(PrepareProgramFolder(folder.Path().string() + "/", error)) << error;
-    EXPECT_FALSE(fs::exists(drawings / (".HOUSE.DB0." + killed + "-0.tmp")));
-    EXPECT_FALSE(fs::exists(settings / (".CLR.CFG." + killed + ".tmp")));
-    EXPECT_TRUE(fs::exists(drawings / (".HOUSE.DB0." + running + "-0.tmp")));
-    EXPECT_TRUE(fs::exists(drawings / ".notes.tmp"));
-    EXPECT_EQ(test_support::ReadFile(drawings / "HOUSE.DB0"), "0 0 0 0 1 1\n");
+    EXPECT_FALSE(fs::exists(killedSave));
+    EXPECT_FALSE(fs::exists(killedEarlierSave));
+    EXPECT_TRUE(fs::exists(runningSave));
+    EXPECT_TRUE(fs::exists(notASave));
+    EXPECT_EQ(test_support::ReadFile(drawing), drawingText);
 }
 
 } // namespace
